The send-file tests repeat the same steps in several places: writing a file, choosing it in the dialog, running the command, then ticking until the transfer ends. The ten-tick loops in the test that sends two files in a row also pass if the window is still open when they give up, and the cancel test does not check that the progress window closes. Please remove the repetition so that each test shows mainly its own scenario. Keep every present check, pin the bytes sent per tick for both consecutive files, and check that cancelling closes the window.

The tests of CSendFile share one opening. A file is written into the temporary folder, its path goes into shell.files so that the open dialog answers with it, and SendFileCommand is called. The size-table test, the cancel test, the two-file test and the unwritable-macro test all spell this out, with small differences such as a local path variable in some and a direct call to folder.Write in others. The differences mean nothing, but a reader has to check that before trusting it.

The second repeated part is running the transfer to its end. The table test has an indexed loop that keeps a running before value and compares each tick's growth of link.sent with the expected count. The two-file test has a different loop, written twice, that ticks at most ten times while sendFile.IsActive() holds and records nothing. Both loops answer the same question, which is how the bytes leave tick by tick until the window closes, but only the first one reports the answer.

That second form is also weak. If the transfer of second.bin sends its 500 bytes and then never closes, the loop gives up after ten ticks, Sent() still equals 500 characters of '2', and the test passes. The same holds for first.bin, where nothing at all is checked after the loop. So the duplication is more than a matter of looks: the shorter copy has lost a check that the longer copy makes.

I want one fixture method for the opening, SendNewFile, which takes a name and the bytes and returns the result of SendFileCommand. Returning the int matters. If the method asserted success itself, a fatal failure would leave only the helper and the test would carry on, and the unwritable-macro test, which expects -20, could not use it. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ at the point where the reader looks for it.

SendNewFile also clears link.sent and shell.progress before it starts. The table test clears both for each case and the two-file test clears the link before the second file, so the reset belongs to starting a file and not to any one scenario. In the cancel and unwritable-macro tests this file is the first one sent, so clearing has no effect there. In the two-file test shell.progress is now cleared as well, which is harmless because none of its checks reads that list.

For the run to the end I add TickToEnd, which ticks while the transfer is active and returns a vector with the number of bytes each tick sent. A vector carries the tick count as well as the amounts, so one EXPECT_EQ against c.sentPerTick replaces the indexed loop without losing anything. A transfer that ends early gives a shorter vector, one that ends late gives a longer one, and a wrong amount shows at its position. On a mismatch GoogleTest prints both vectors, which says more than a single failing tick index does.

The bound of ten ticks moves into TickToEnd. I keep it because a transfer that never finishes would otherwise hang the test run. Reaching the bound no longer passes unnoticed: the returned vector then has ten elements, and no expectation in the two-file test is that long. The longest one there, for a 1000-byte file, has four.

Take second.bin with its 500 bytes. The engine sends at most 400 bytes a tick and the first tick only starts the transfer, so the ticks should send 0, 400 and 100 bytes. Under the present lines the loop runs three times and only the final text is compared. Under the new lines TickToEnd returns {0, 400, 100} and that is compared as well. If the window failed to close, the present lines would still pass, while the new ones would get {0, 400, 100, 0, 0, 0, 0, 0, 0, 0} and fail.

For first.bin with 1000 bytes the expected vector is {0, 400, 400, 200}. Pinning it is useful because the scenario depends on the first file having gone out completely, so that the engine's count stands at 1000 when the second one starts. At present that precondition is only assumed. The existing EXPECT_TRUE on sendFile.IsActive() after the second start stays, since it separates a transfer that never became active from one that ended too soon.

The third repeated part is the finished state. The table test checks that sendFile is inactive, that the progress window is hidden and that the engine has stopped, while the cancel test checks the first and the last of these but leaves out shell.progressShown. OnTick is documented to stop the macro and close the window on Cancel, so I put the three checks into ExpectFinished and call it from both tests. The cancel test gains the window check that way, and its 800-byte checks remain as they are.

I do not use ExpectFinished in the unwritable-macro test. There nothing has been started, so the word finished would mislead, and that test already checks directly that the engine is not running and that no window is shown. I also considered turning the size table into a parameterized test, but that would add instantiation code for two rows and would do nothing for the other tests, where most of the repetition sits.

No production code is involved, so what needs care is that each old check survives. In the table test the check for an active transfer before each tick becomes part of the vector's length, and the checks on Sent() and on the recorded progress follow unchanged. The comparison is an EXPECT_EQ, so those later checks still run after a mismatch, and the ASSERT_FALSE on shell.progress.empty() still guards the call to front().

@@ -29,6 +29,34 @@
         sendFile.OnTick();
     }
 
+    // Forgets what an earlier file left on the link and in the progress record, writes the file,
+    // chooses it in the dialog and runs the command. Gives the command's result.
+    int SendNewFile(const std::string& name, const std::string& bytes) {
+        link.sent.clear();
+        shell.progress.clear();
+        shell.files = {folder.Write(name, bytes)};
+        return sendFile.SendFileCommand();
+    }
+
+    // Ticks until the transfer is over and gives the number of bytes each tick sent. Gives up
+    // after ten ticks, so that a transfer that never ends fails its test instead of hanging it.
+    std::vector<size_t> TickToEnd() {
+        std::vector<size_t> sentPerTick;
+        while (sendFile.IsActive() && sentPerTick.size() < 10) {
+            const size_t before = link.sent.size();
+            Tick();
+            sentPerTick.push_back(link.sent.size() - before);
+        }
+        return sentPerTick;
+    }
+
+    // The transfer is over: the window is closed and the macro has stopped.
+    void ExpectFinished() {
+        EXPECT_FALSE(sendFile.IsActive());
+        EXPECT_FALSE(shell.progressShown);
+        EXPECT_FALSE(engine->IsRunning());
+    }
+
     CurrentFolderScope scope;
     CSendFile sendFile;
 };
@@ -48,26 +76,14 @@
         SCOPED_TRACE(c.size);
         std::filesystem::create_directories(folder.Path() / "out");
         std::string data(c.size, 'q');
-        std::string path = folder.Write("out/prog.bin", data);
-        link.sent.clear();
-        shell.progress.clear();
-        shell.files = {path};
-        ASSERT_EQ(sendFile.SendFileCommand(), 0);
+        ASSERT_EQ(SendNewFile("out/prog.bin", data), 0);
         EXPECT_EQ(shell.dialogTitles.back(), "Open file which it transmits .");
         // The macro names the file relative to its own folder and is written there.
         EXPECT_EQ(folder.Read("out/____tmp.uas"), "sendfile 'prog.bin'\n");
         EXPECT_TRUE(shell.progressShown);
         EXPECT_EQ(shell.progressTitle, "Transmitting...");
-        size_t before = 0;
-        for (size_t i = 0; i < c.sentPerTick.size(); ++i) {
-            ASSERT_TRUE(sendFile.IsActive()) << "tick " << i;
-            Tick();
-            EXPECT_EQ(link.sent.size() - before, c.sentPerTick[i]) << "tick " << i;
-            before = link.sent.size();
-        }
-        EXPECT_FALSE(sendFile.IsActive());
-        EXPECT_FALSE(shell.progressShown);
-        EXPECT_FALSE(engine->IsRunning());
+        EXPECT_EQ(TickToEnd(), c.sentPerTick);
+        ExpectFinished();
         EXPECT_EQ(Sent(), data);
         ASSERT_FALSE(shell.progress.empty());
         EXPECT_EQ(shell.progress.front(), 0);
@@ -79,17 +95,14 @@
 }
 
 TEST_F(CSendFileTest, CancelStopsTheMacroInTheMiddleOfTheFile) {
-    std::string path = folder.Write("big.bin", std::string(2000, 'b'));
-    shell.files = {path};
-    ASSERT_EQ(sendFile.SendFileCommand(), 0);
+    ASSERT_EQ(SendNewFile("big.bin", std::string(2000, 'b')), 0);
     Tick();
     Tick();
     // The cancel is raised before the third tick. That tick's macro step still sends its 400 bytes
     // (0 + 400 + 400 = 800) before OnTick sees the cancel and stops everything.
     shell.cancelProgress = true;
     Tick();
-    EXPECT_FALSE(sendFile.IsActive());
-    EXPECT_FALSE(engine->IsRunning());
+    ExpectFinished();
     EXPECT_EQ(link.sent.size(), 800u);  // what has gone stays sent
     Tick();
     EXPECT_EQ(link.sent.size(), 800u);
@@ -98,23 +111,18 @@
 TEST_F(CSendFileTest, ProgressStartsFromZeroAfterAnEarlierFile) {
     // A first file of 1000 bytes leaves the engine's count at 1000; a second, shorter file must
     // not look finished before it has been sent.
-    shell.files = {folder.Write("first.bin", std::string(1000, '1'))};
-    ASSERT_EQ(sendFile.SendFileCommand(), 0);
-    for (int i = 0; i < 10 && sendFile.IsActive(); ++i) Tick();
-    // The link is cleared so that Sent() holds only the second file.
-    link.sent.clear();
-    shell.files = {folder.Write("second.bin", std::string(500, '2'))};
-    ASSERT_EQ(sendFile.SendFileCommand(), 0);
+    ASSERT_EQ(SendNewFile("first.bin", std::string(1000, '1')), 0);
+    EXPECT_EQ(TickToEnd(), (std::vector<size_t>{0, 400, 400, 200}));
+    ASSERT_EQ(SendNewFile("second.bin", std::string(500, '2')), 0);
     EXPECT_TRUE(sendFile.IsActive());
-    for (int i = 0; i < 10 && sendFile.IsActive(); ++i) Tick();
+    EXPECT_EQ(TickToEnd(), (std::vector<size_t>{0, 400, 100}));
     EXPECT_EQ(Sent(), std::string(500, '2'));
 }
 
 TEST_F(CSendFileTest, AMacroThatCannotBeWrittenIsNotRun) {
     // Something that is not a writable file already holds the macro's name.
     std::filesystem::create_directories(folder.Path() / "ro" / "____tmp.uas");
-    shell.files = {folder.Write("ro/data.bin", "x")};
-    EXPECT_EQ(sendFile.SendFileCommand(), -20);
+    EXPECT_EQ(SendNewFile("ro/data.bin", "x"), -20);
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_FALSE(shell.progressShown);
     EXPECT_TRUE(shell.modeless.empty());
